The layout tests spell out the same requests over and over. A case already holds its text, face, size and width, yet the tests that lay out a whole case list these fields again at each call, and a slip between two nearly equal argument lists could make a comparison check the wrong thing. The list of changed variants also depends on a fixed count and hand-written indices that have to agree. Make these tests state each request by its case, and each variant by its name and the field it changes, with the same inputs and checks as today.

The tests compare what the store serves with a fresh layout, and that is only meaningful when both sides receive the same input. At present each side is written out by hand. The random test passes `c.text, FontOf(c), StyleOf(c), c.width` to `LayOutText` and then the same four arguments to `LayOutTextAfresh`. The variants test does this with `v`, with `base`, with `stops` and with `variants[6]`. The reader has to compare argument lists to be sure that only the intended thing differs.

The repetition comes from the signatures. `LayOutText` has one overload that takes a font and a style, and another that takes a style and a separate size, while `LayOutTextAfresh` takes a font again. None of them knows about `Case`, which is right for the library, but the test code never bridges that gap in one place. Each test therefore unpacks the case itself.

I add three small functions over a `Case`: `ByFont`, `ByStyle` and `Afresh`. They match the three entry points one to one, so a call still says which way of asking is under test. I considered a single function with a flag, but the style overload returns a shared pointer that may be null while the other two return a `LaidText` by value. Folding them together would hide the null result, which the first test checks with `ASSERT_TRUE(styled)` before it dereferences the pointer.

In the first test the fresh layout must not go through `Afresh`. It uses `apart`, a font built separately from the one `MakeFont` gives, and `Afresh` would take its font from `FontOf` and lose that independence. So that call stays written out, with a short comment giving the reason. The kept layout becomes `ByFont(c)` and the styled one becomes `ByStyle(c)`. The `laid` lambda further down, which indexes `cases` four times, shrinks to a call of `ByFont(cases[i])`.

The second awkward spot is the list of variants. It starts as `std::vector<Case> variants(7, base)`, and then fourteen assignments address entries 0 to 6, two per variant. The 7 and the indices have to agree. If someone wrote to `variants[7]` without raising the count, the access would be outside the vector, which is undefined behaviour. If someone raised the count to 8 and forgot the assignments, the last entry would be a plain copy of the base, and the `EXPECT_NE` against `first` would fail under the name of the base.

I replace this with a local lambda, `variant`, which appends a copy of `base`, sets its `what` and returns a reference to it. Each variant then takes one statement, such as `variant("narrower").width = 50`. The returned reference is valid until the next `push_back` may move the elements, and every use assigns its field within the same statement, so no reference outlives its element. A comment says so, because storing the reference would be an easy mistake.

A table of seven complete `Case` initialisers would also avoid the indices, but it would repeat every unchanged field and hide the one that matters. The existing comment says that every variant starts as a copy of the base and changes one field, and the lambda keeps that visible in the code. A constructor or setters on `Case` would be too much for a plain aggregate.

Take the variant named "larger". Today entry 2 gets the name and the size 9.5 in two statements, and the loop passes `v.text, FontOf(v), StyleOf(v), v.width` by font and `v.text, StyleOf(v), v.size, v.width` by style, so the style overload receives 9.5. With the new code, `variant("larger").size = 9.5` makes the same third entry, `ByFont(v)` passes the same four arguments, and `ByStyle(v)` passes `c.size`, which is again 9.5. The variant named "narrower" likewise still reaches both overloads with a width of 50.

The check on tab stops starts from `variants[6]`, which is the variant with a tab in its text. I take `variants.back()` instead, so this place no longer depends on a number. It does depend on that variant coming last, so I put a comment above it in the list. Its comparison becomes `ByFont(stops)` against `ByFont(variants.back())`, and the stop at 100 remains the single setting in which the two cases differ.

The order of requests matters in the variants loop. The base has to be the latest layout used when a variant is requested, so `ByStyle(base)` stands exactly where the written-out calls stand today, before each of the two ways of asking. `fresh` is still computed before `kept` there. In the random test the two layouts become arguments of `Difference`, whose evaluation order C++ leaves open. That is acceptable, because a fresh layout is made whatever is kept, and the thread test already compares its two results in this form.

One small difference is in how often a font is requested. The thread test makes one `font` per case and hands it to both calls, whereas `ByFont` and `Afresh` each call `FontOf`. The random test already requests it twice in this way, and both requests carry the same face, size, bold and italic. In the first test `font` is still needed to build `apart`, so it stays. If a face were missing, the expectation in `FontOf` could report the same case more than once, which only makes a failing run wordier.

The existing tests are the check on this work, so I add no new one. The seven variants keep their names, values and order, the random texts still come from the same draws, and the thread test still records the case name with the first mismatch that `Difference` reports. Bit-for-bit comparison and the counts keep their present strictness. What should be confirmed is that the whole suite still passes, in particular the count of kept layouts after the two passes, since both ways of asking must still share one entry per case.

@@ -142,6 +142,22 @@
     return font.value_or(QFont());
 }
 
+// The three ways to lay out a case, each with all of its settings. This one and ByStyle go through
+// the store and may be served a kept layout.
+LaidText ByFont(const Case& c) {
+    return LayOutText(c.text, FontOf(c), StyleOf(c), c.width);
+}
+
+// Null when the face is not installed.
+std::shared_ptr<const LaidText> ByStyle(const Case& c) {
+    return LayOutText(c.text, StyleOf(c), c.size, c.width);
+}
+
+// Never served from the store: what the other two are held to.
+LaidText Afresh(const Case& c) {
+    return LayOutTextAfresh(c.text, FontOf(c), StyleOf(c), c.width);
+}
+
 TEST(TextLayout, KeptLayoutsAreExactlyWhatAFreshLayoutGives) {
     // Layouts kept by earlier tests on this thread would otherwise be included in the count
     // checked after the passes.
@@ -163,12 +179,13 @@
             // either could not match it bit for bit.
             apart.setHintingPreference(QFont::PreferNoHinting);
             apart.setKerning(true);
-            const LaidText kept = LayOutText(c.text, font, StyleOf(c), c.width);
+            const LaidText kept = ByFont(c);
+            // Written out, because Afresh would take the kit's font and not the one made apart.
             const LaidText fresh = LayOutTextAfresh(c.text, apart, StyleOf(c), c.width);
             EXPECT_EQ(Difference(kept, fresh), "") << c.what << ", pass " << pass;
             // The overload that takes a style finds the font itself and returns a shared pointer,
             // which is null when the face is missing. Hence the ASSERT before it is dereferenced.
-            const std::shared_ptr<const LaidText> styled = LayOutText(c.text, StyleOf(c), c.size, c.width);
+            const std::shared_ptr<const LaidText> styled = ByStyle(c);
             ASSERT_TRUE(styled) << c.what;
             EXPECT_EQ(Difference(*styled, fresh), "") << c.what << " by the style, pass " << pass;
         }
@@ -182,9 +199,7 @@
     EXPECT_EQ(LayOutText(QStringLiteral("x"), missing, 8, 100), nullptr);
 
     // The cases do show what they are meant to.
-    const auto laid = [&](std::size_t i) {
-        return LayOutText(cases[i].text, FontOf(cases[i]), StyleOf(cases[i]), cases[i].width);
-    };
+    const auto laid = [&](std::size_t i) { return ByFont(cases[i]); };
     EXPECT_EQ(laid(0).lines.size(), 1u);
     EXPECT_GT(laid(2).lines.size(), 2u);
     // Three line breaks make four lines: "Summary", an empty one, "AHI 12.5/h" and the empty one
@@ -227,9 +242,7 @@
             const bool bold = next(4) == 0;
             const double width = next(2) == 0 ? 0.0 : 60.0;
             const Case c{"random", text, face, size, bold, false, width, HAlign::Left, 100, {}};
-            const LaidText kept = LayOutText(c.text, FontOf(c), StyleOf(c), c.width);
-            const LaidText fresh = LayOutTextAfresh(c.text, FontOf(c), StyleOf(c), c.width);
-            EXPECT_EQ(Difference(kept, fresh), "")
+            EXPECT_EQ(Difference(ByFont(c), Afresh(c)), "")
                 << "\"" << text.toStdString() << "\" in " << QString::fromUtf16(face).toStdString();
         }
     }
@@ -241,30 +254,30 @@
     // Every variant starts as a copy of the base and changes one field, so a mismatch points at
     // the field the store overlooked. The size goes from 9 to 9.5 because a lookup that cut sizes
     // to whole numbers would confuse the two.
-    std::vector<Case> variants(7, base);
-    variants[0].what = "narrower";
-    variants[0].width = 50;
-    variants[1].what = "centred";
-    variants[1].align = HAlign::Center;
-    variants[2].what = "larger";
-    variants[2].size = 9.5;
-    variants[3].what = "bold";
-    variants[3].bold = true;
-    variants[4].what = "other face";
-    variants[4].face = u"Times New Roman";
-    variants[5].what = "wider leading";
-    variants[5].leading = 130;
-    variants[6].what = "with a tab";
-    variants[6].text = QStringLiteral("Oxygen saturation\tbelow 90 %");
+    std::vector<Case> variants;
+    // The reference holds only until the next variant is added, so its field is changed at once.
+    const auto variant = [&](const char* what) -> Case& {
+        variants.push_back(base);
+        variants.back().what = what;
+        return variants.back();
+    };
+    variant("narrower").width = 50;
+    variant("centred").align = HAlign::Center;
+    variant("larger").size = 9.5;
+    variant("bold").bold = true;
+    variant("other face").face = u"Times New Roman";
+    variant("wider leading").leading = 130;
+    // This one stays last: the tab stops at the end of the test are tried on it.
+    variant("with a tab").text = QStringLiteral("Oxygen saturation\tbelow 90 %");
 
     // By font and by style, each variant straight after the base.
-    const LaidText first = LayOutText(base.text, FontOf(base), StyleOf(base), base.width);
+    const LaidText first = ByFont(base);
     for (const Case& v : variants) {
         // Asking for the base again makes it the latest layout used when the variant is requested,
         // which is when a lookup that ignored the changed field would most readily return it.
-        LayOutText(base.text, StyleOf(base), base.size, base.width);
-        const LaidText fresh = LayOutTextAfresh(v.text, FontOf(v), StyleOf(v), v.width);
-        const LaidText kept = LayOutText(v.text, FontOf(v), StyleOf(v), v.width);
+        ByStyle(base);
+        const LaidText fresh = Afresh(v);
+        const LaidText kept = ByFont(v);
         EXPECT_EQ(Difference(kept, fresh), "") << v.what;
         // Shows that the change has a visible effect. Without this, a variant that happened to
         // look like the base would pass the check above even if it had been served the wrong
@@ -272,17 +285,15 @@
         EXPECT_NE(Difference(kept, first), "") << v.what << " was given the base's layout";
         // The variant has just been laid out by font, so the base is put in front once more before
         // the style overload is tried.
-        LayOutText(base.text, StyleOf(base), base.size, base.width);
-        EXPECT_EQ(Difference(*LayOutText(v.text, StyleOf(v), v.size, v.width), fresh), "") << v.what << " by the style";
+        ByStyle(base);
+        EXPECT_EQ(Difference(*ByStyle(v), fresh), "") << v.what << " by the style";
     }
     // Tab stops count only where there are tabs, but then they do.
-    Case stops = variants[6];
+    Case stops = variants.back();
     // Text, font and width stay those of the last variant, which has no stops of its own. Only the
     // list of stops can make the two layouts differ.
     stops.tabs = {{100, TabKind::Right}};
-    EXPECT_NE(Difference(LayOutText(stops.text, FontOf(stops), StyleOf(stops), stops.width),
-                         LayOutText(variants[6].text, FontOf(variants[6]), StyleOf(variants[6]), variants[6].width)),
-              "");
+    EXPECT_NE(Difference(ByFont(stops), ByFont(variants.back())), "");
 }
 
 TEST(TextLayout, TheKeptLayoutsStayWithinTheirBounds) {
@@ -440,9 +451,7 @@
         // rounds compare what it serves while the other threads do the same work.
         for (int round = 0; round < 20 && failures[t].empty(); ++round)
             for (const Case& c : cases) {
-                const QFont font = FontOf(c);
-                const std::string d = Difference(LayOutText(c.text, font, StyleOf(c), c.width),
-                                                 LayOutTextAfresh(c.text, font, StyleOf(c), c.width));
+                const std::string d = Difference(ByFont(c), Afresh(c));
                 if (!d.empty()) failures[t] = std::string(c.what) + ": " + d;
             }
     };
